When a listen address names a host that resolves to several addresses, the server opens just one of them. With "localhost" standing for both 127.0.0.1 and ::1, a client that tries ::1 is refused. Listen on every address the host resolves to, all on the same port, including when the configured port is 0. The preferred address, IPv4 first, must still open or startup fails as it does today, and it stays the reported bound address. Any further address that cannot be opened is logged and left out. Log the further addresses opened too, and have stopping close them all.

For a configured host, `Bind` resolves the name and then reduces the results to one endpoint. It starts from `results.begin()`, walks the list, replaces that endpoint with the first IPv4 one it meets, and breaks. Only that endpoint goes to `Open`, and the class has a single `acceptor_` to hold it. Everything else the resolver returned is dropped without a word.

The comment there says that "localhost" means 127.0.0.1 to most clients, which is a fair reason to prefer IPv4. It is not a reason to ignore the rest. A client that resolves the same name and tries ::1 finds nothing listening. The operator configured a name, and the server serves only part of what the name stands for.

Take "localhost:8080" on a machine where the resolver gives [::1]:8080 and then 127.0.0.1:8080. The present loop settles on 127.0.0.1:8080 and opens that alone. With the new lines, `ListenOrder` gives 127.0.0.1:8080 followed by [::1]:8080, and both are opened. `bound_` is 127.0.0.1:8080 in both cases.

The single acceptor therefore becomes a vector, with one accept loop per element. The alternative the code suggests is one `Listener` per address, but `Listen` returns one `shared_ptr<Listener>`, and the server's startup code asks `BoundAddress` for one address per listener. Keeping several sockets inside one `Listener` leaves both of those calls unchanged. Handling only ::1 as a companion of 127.0.0.1 would be smaller, but it would fail for any other name with two addresses.

The order matters because the first endpoint has a special role. `ListenOrder` drops duplicates, since a resolver can return the same address twice and a second bind to it would fail against our own socket. It then rotates the first IPv4 endpoint to the front and leaves the others in the resolver's order. If there is no IPv4 endpoint, the resolver's first one leads, which is the same choice the present loop makes.

The failure policy follows from what starts today. If the preferred address cannot be opened, `Bind` must still return false with the same "listen tcp" text, so that error goes through `ec` to the code that already formats it. If a further address cannot be opened, failing would break configurations that work now, for example a hosts file that lists ::1 on a system with IPv6 disabled. Such an address goes into a list of refusals, and each one produces a line on the plain logger.

Port 0 needs more care. Today the system chooses a port for the only socket. With two sockets each bound to port 0, the system would choose two different ports, and only one could be reported. So `OpenTogether` opens the first endpoint, reads its port from `local_endpoint`, and uses that port for all the others. For "localhost:0", if the system chooses 40001 for 127.0.0.1, then ::1 is also opened on 40001 and the reported address is 127.0.0.1:40001.

The chosen port is only known to be free on the first address, so another process may already hold it on ::1. When the configured port is 0 and a refusal is `address_in_use`, `BindHost` asks for another choice, up to `kPortChoices`, which is 8. The assignment to `acceptors_` replaces the old sockets only after the new ones have been opened, so the port just rejected is still held and should not be chosen again. If the eighth choice also clashes, the address is left out and logged. With a fixed port there is nothing else to choose, so there is no second attempt.

The case with an empty host keeps its present shape. It resolves "::", tries one socket that serves IPv6 and IPv4 together, and falls back to the IPv4 wildcard on the same port. Opening both wildcards would be wrong here, because with `v6_only(false)` the IPv6 socket already takes IPv4 traffic and the second bind would collide with it. I only move this into its own function and let it put its one acceptor into the vector.

`Open` becomes the free function `OpenAcceptor`, which returns an `optional` acceptor. The present version begins by closing the member acceptor, because the wildcard fallback reuses it for a second attempt. Starting from a fresh local acceptor makes that close unnecessary, and a failed attempt closes its own socket when it goes out of scope. The option calls and the order of bind and listen stay as they are.

Stopping has to cover the whole vector. The shutdown code calls `Stop` once per listener, so a socket that `Stop` missed would go on accepting connections while the server drains. `Stop` still sets `stopped_` first and then posts the close to the accepting event loop, and the posted function now closes each acceptor in turn. Each pending accept then ends with an error, its loop sees `stopped_`, and the loop returns.

On lifetimes, each loop takes its own copy of the `shared_ptr`, so the listener lives until its last accept loop ends. The loops hold a reference to their acceptor, which is safe because the vector is filled in `Bind` and does not change after `Start`. Each loop has its own `pause`, so a transient failure on one socket delays only that socket. They all run on the accepting event loop, so no new locking is needed.

Startup probably reports only what `BoundAddress` returns, so an operator would not learn about the other sockets from it. That is why `BindHost` also writes an "also listening on" line for each further address it opened. A name that resolves to one address produces no extra line. Neither do an address given as digits and an empty host.

A test should listen on "localhost:0" where the name resolves to both families, then connect to 127.0.0.1 and ::1 on the port from `BoundAddress` and get an answer from each. After `Stop`, both should refuse new connections. A second test should occupy a fixed port on ::1 alone and check that `Listen` still succeeds on 127.0.0.1, and a third should occupy it on 127.0.0.1 and check that `Listen` fails with the "listen tcp" error. The tests with two families need a machine that has IPv6 loopback, so they should skip themselves where it is missing.

@@ -32,6 +32,7 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace tarvic::http {
 
@@ -416,6 +418,71 @@
   }
 }
 
+// How many ports the system may choose, when the configured one is 0, to
+// find one that is free on every address of a host.
+constexpr int kPortChoices = 8;
+
+// An address that could not be listened on, and why.
+struct Refusal {
+  tcp::endpoint endpoint;
+  error_code reason;
+};
+
+// The resolved addresses, each once, in the resolver's order but for the
+// first: that is an IPv4 one if there is any, as "localhost" means 127.0.0.1
+// to most clients.
+std::vector<tcp::endpoint> ListenOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& r : results) {
+    tcp::endpoint endpoint = r.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  auto v4 = std::find_if(endpoints.begin(), endpoints.end(),
+                         [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  if (v4 != endpoints.end()) std::rotate(endpoints.begin(), v4, v4 + 1);
+  return endpoints;
+}
+
+// Opens, binds and listens; nullopt with `ec` set on failure.
+std::optional<tcp::acceptor> OpenAcceptor(asio::io_context& context, const tcp::endpoint& endpoint, error_code& ec) {
+  tcp::acceptor acceptor(context);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return std::nullopt;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::nullopt;
+  return acceptor;
+}
+
+// Opens every endpoint on the port of the first, which the system chooses
+// when it is 0. The first must open, else `ec` is set and nothing is
+// returned; the others that do not open are added to `refused`.
+std::vector<tcp::acceptor> OpenTogether(asio::io_context& context, const std::vector<tcp::endpoint>& endpoints,
+                                        std::vector<Refusal>& refused, error_code& ec) {
+  std::vector<tcp::acceptor> acceptors;
+  auto first = OpenAcceptor(context, endpoints.front(), ec);
+  if (!first) return acceptors;
+  const auto port = first->local_endpoint(ec).port();
+  if (ec) return acceptors;
+  acceptors.push_back(std::move(*first));
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    tcp::endpoint endpoint = endpoints[i];
+    endpoint.port(port);
+    error_code reason;
+    auto acceptor = OpenAcceptor(context, endpoint, reason);
+    if (acceptor) {
+      acceptors.push_back(std::move(*acceptor));
+    } else {
+      refused.push_back({endpoint, reason});
+    }
+  }
+  return acceptors;
+}
+
 std::string ErrnoText(int err) { return utils::LowerFirst(std::strerror(err)); }
 
 std::shared_ptr<asio::ssl::context> LoadTLS(const TLSFiles& files, std::string& error) {
@@ -453,8 +520,7 @@
 class Listener {
  public:
   Listener(io::Workers& workers, const Router& router, const ServerSettings& settings, std::string address)
-      : workers_(workers), router_(router), settings_(settings), address_(std::move(address)),
-        acceptor_(workers.Accepting()) {}
+      : workers_(workers), router_(router), settings_(settings), address_(std::move(address)) {}
 
   bool Bind(const std::string& defaultPort, std::string& error) {
     std::string splitError;
@@ -464,34 +530,13 @@
       return false;
     }
     error_code ec;
-    tcp::endpoint endpoint;
+    const std::string port = hostPort->port.empty() ? "0" : hostPort->port;
     if (hostPort->host.empty()) {
-      // All interfaces: IPv6 and IPv4 on one socket where the system can.
-      tcp::resolver resolver(workers_.Accepting());
-      auto results = resolver.resolve(tcp::v6(), "::", hostPort->port.empty() ? "0" : hostPort->port,
-                                      tcp::resolver::passive | tcp::resolver::numeric_host, ec);
-      if (!ec && !results.empty()) endpoint = *results.begin();
-      if (!ec && !Open(endpoint, ec)) {
-        endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-        if (Open(endpoint, ec)) ec = {};
-      }
+      BindAllInterfaces(port, ec);
     } else {
-      tcp::resolver resolver(workers_.Accepting());
-      auto results = resolver.resolve(hostPort->host, hostPort->port.empty() ? "0" : hostPort->port,
-                                      tcp::resolver::passive, ec);
-      if (!ec) {
-        // Prefer IPv4, as "localhost" means 127.0.0.1 to most clients.
-        endpoint = results.begin()->endpoint();
-        for (const auto& r : results) {
-          if (r.endpoint().address().is_v4()) {
-            endpoint = r.endpoint();
-            break;
-          }
-        }
-        Open(endpoint, ec);
-      }
-    }
-    if (!ec) bound_ = acceptor_.local_endpoint(ec);
+      BindHost(hostPort->host, port, ec);
+    }
+    if (!ec) bound_ = acceptors_.front().local_endpoint(ec);
     if (ec) {
       error = "listen tcp " + (address_.empty() ? ":" + defaultPort : address_) + ": " + utils::LowerFirst(ec.message());
       return false;
@@ -499,51 +544,87 @@
     return true;
   }
 
-  // Set once by Bind, before the accepting thread runs; read-only after.
+  // The address of the first listening socket; any others share its port.
+  // Set once by Bind, before the accept loops start; read-only after.
   const tcp::endpoint& Bound() const { return bound_; }
 
   void Stop() {
     stopped_ = true;
-    asio::post(acceptor_.get_executor(), [self = this] {
-      error_code ignored;
-      self->acceptor_.close(ignored);
+    asio::post(workers_.Accepting(), [self = this] {
+      for (tcp::acceptor& acceptor : self->acceptors_) {
+        error_code ignored;
+        acceptor.close(ignored);
+      }
     });
   }
 
+  // Each accept loop holds the listener, which so outlives the last of them.
   void Start(std::shared_ptr<asio::ssl::context> tls, std::shared_ptr<Listener> self) {
     tls_ = std::move(tls);
-    asio::co_spawn(acceptor_.get_executor(), AcceptLoop(std::move(self)), asio::detached);
+    for (tcp::acceptor& acceptor : acceptors_) {
+      asio::co_spawn(workers_.Accepting(), AcceptLoop(self, acceptor), asio::detached);
+    }
   }
 
  private:
-  // Opens, binds and listens; leaves the acceptor closed on failure.
-  bool Open(const tcp::endpoint& endpoint, error_code& ec) {
-    acceptor_.close(ec);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec) return false;
-    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
-      acceptor_.set_option(asio::ip::v6_only(false), ec);
-    }
-    acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
+  // All interfaces: IPv6 and IPv4 on one socket where the system can, else
+  // IPv4 alone.
+  void BindAllInterfaces(const std::string& port, error_code& ec) {
+    tcp::resolver resolver(workers_.Accepting());
+    auto results = resolver.resolve(tcp::v6(), "::", port,
+                                    tcp::resolver::passive | tcp::resolver::numeric_host, ec);
+    if (ec) return;
+    tcp::endpoint endpoint;
+    if (!results.empty()) endpoint = results.begin()->endpoint();
+    auto acceptor = OpenAcceptor(workers_.Accepting(), endpoint, ec);
+    if (!acceptor) {
+      acceptor = OpenAcceptor(workers_.Accepting(), tcp::endpoint(tcp::v4(), endpoint.port()), ec);
+    }
+    if (acceptor) acceptors_.push_back(std::move(*acceptor));
+  }
+
+  // Every address the host stands for, on one port. Only the first has to
+  // open: a name may also stand for an address this system does not have.
+  void BindHost(const std::string& host, const std::string& port, error_code& ec) {
+    tcp::resolver resolver(workers_.Accepting());
+    auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
+    if (ec) return;
+    const std::vector<tcp::endpoint> endpoints = ListenOrder(results);
+    // The system chooses a port that is free on the first address; where
+    // another address has it taken, the next choice may suit them all.
+    const bool systemChooses = endpoints.front().port() == 0;
+    std::vector<Refusal> refused;
+    for (int choice = 1;; ++choice) {
+      refused.clear();
+      // The sockets of the choice before close only once the new ones are
+      // open, so that the same port is not chosen again.
+      acceptors_ = OpenTogether(workers_.Accepting(), endpoints, refused, ec);
+      if (ec) return;
+      bool taken = std::any_of(refused.begin(), refused.end(),
+                               [](const Refusal& r) { return r.reason == asio::error::address_in_use; });
+      if (!systemChooses || !taken || choice == kPortChoices) break;
+    }
+    // Bound() tells of the first address alone.
+    for (std::size_t i = 1; i < acceptors_.size(); ++i) {
       error_code ignored;
-      acceptor_.close(ignored);
-      return false;
-    }
-    return true;
-  }
-
-  // Runs on the accepting thread, which does nothing else: each connection
-  // is taken as soon as it is there, however busy the workers are, and
-  // served on the next worker in turn.
-  static asio::awaitable<void> AcceptLoop(std::shared_ptr<Listener> self) {
+      logging::Plain("http: also listening on " + EndpointText(acceptors_[i].local_endpoint(ignored)));
+    }
+    for (const Refusal& r : refused) {
+      logging::Plain("http: not listening on " + EndpointText(r.endpoint) + ": " +
+                     utils::LowerFirst(r.reason.message()));
+    }
+  }
+
+  // One runs for each listening socket, all on the accepting thread, which
+  // does nothing else: each connection is taken as soon as it is there,
+  // however busy the workers are, and served on the next worker in turn.
+  // `acceptor` is one of the listener's own, which `self` keeps alive.
+  static asio::awaitable<void> AcceptLoop(std::shared_ptr<Listener> self, tcp::acceptor& acceptor) {
     auto pause = std::chrono::milliseconds(0);
     for (;;) {
       asio::io_context& worker = self->workers_.Next();
       io::TcpSocket socket(worker);
-      auto [ec] = co_await self->acceptor_.async_accept(socket, kTuple);
+      auto [ec] = co_await acceptor.async_accept(socket, kTuple);
       if (ec) {
         if (self->stopped_) co_return;
         if (!Transient(ec)) {
@@ -551,7 +632,7 @@
         }
         pause = pause.count() == 0 ? std::chrono::milliseconds(5) : std::min(pause * 2, std::chrono::milliseconds(1000));
         logging::Plain("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(pause.count()) + "ms");
-        asio::steady_timer timer(self->acceptor_.get_executor(), pause);
+        asio::steady_timer timer(acceptor.get_executor(), pause);
         co_await timer.async_wait(kTuple);
         continue;
       }
@@ -569,7 +650,9 @@
   const Router& router_;
   ServerSettings settings_;
   std::string address_;
-  tcp::acceptor acceptor_;
+  // The listening sockets, the preferred address first. Filled by Bind; once
+  // the accept loops have started, the list itself no longer changes.
+  std::vector<tcp::acceptor> acceptors_;
   tcp::endpoint bound_;
   std::shared_ptr<asio::ssl::context> tls_;
   std::atomic<bool> stopped_{false};
